The after-idle benchmark prints only time, so nobody can see how many heap allocations an evaluation makes when an engine made ahead serves it. Report allocations per warm evaluation there too, excluding those made while the thread idles, and report an error if its warm-up evaluation fails.

`evaluate_after_idle` pauses the timer, yields to the worker's `io_context` with a posted completion, resumes the timer and evaluates the decision. It records no counter, so the table shows a time and nothing about allocations. Yet the purpose of this benchmark is to show what an evaluation costs once the engine has been made during the idle gap, and allocations are half of that cost. It also never looks at `outcome`, so a decision that fails would be timed as if it had worked.

Reading `allocation_count()` once before the loop and reporting at the end would give a misleading number, because the engine is made between iterations and its allocations would be charged to the evaluation. I therefore measure what the idle gap allocates and move `before` forward by that amount. `report_allocations` then subtracts only what belongs to evaluations and can be used as it stands. Counting around each evaluation instead would also work, but its closing read would fall in timed code, whereas both reads in the gap happen while the timer is paused.

The first evaluation of a decision compiles its texts, so counting it would make the average depend on the iteration count. One evaluation before the loop takes that cost out. It is also a natural place to check for failure: on an error I call `SkipWithError` and return before any iteration runs. The side effect is that the compile no longer falls into the first timed iteration, which suits a figure meant to be warm.

As an invented example, take 10 iterations in which each gap allocates 900 times and each evaluation 100 times. The present lines print no `allocs` at all, and a plain count would print 1000. With `before` advanced by 9000 over the run, the counter is 100. If the warm-up fails, the present lines still print a time, while the new ones report "the evaluation failed". Allocations made by other work that runs while an evaluation is itself suspended would still be counted. A check worth making is that `allocs` stays about level as the iteration count grows.

@@ -5,7 +5,8 @@
 // expression node, which runs no JavaScript. "First" is the first evaluation of the process
 // (nothing of the engine warm), then ns and heap allocations per evaluation once warm; a steady
 // allocation count over the run shows no growth. "AfterIdle" leaves the thread idle (untimed)
-// before each evaluation, so the engine it made ahead meanwhile serves it. "Engine" is the engine half of a runtime alone
+// before each evaluation, so the engine it made ahead meanwhile serves it; what is allocated
+// while idle is left out of its count. "Engine" is the engine half of a runtime alone
 // (registry, runtime, context), made and released.
 
 #include <benchmark/benchmark.h>
@@ -67,17 +68,28 @@
 }
 
 // One evaluation at a time with the thread idle in between (untimed), as when requests arrive
-// with gaps: the thread then makes the engines of its next evaluations ahead.
+// with gaps: the thread then makes the engines of its next evaluations ahead. One evaluation
+// before the loop compiles the decision's texts, so that the counts are those of a warm one.
 asio::awaitable<void> evaluate_after_idle(benchmark::State& state, const Decision& decision,
                                           const Variable& context) {
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  EvaluationJson first = co_await qel::engine::evaluate_decision(decision, context, {});
+  if (!first) {
+    state.SkipWithError("the evaluation failed");
+    co_return;
+  }
+  // Moved forward by what each idle gap allocates, so that only the evaluations count.
+  std::uint64_t before = qel::bench::allocation_count();
   for (auto _ : state) {
     state.PauseTiming();
+    const std::uint64_t idle_start = qel::bench::allocation_count();
     co_await asio::post(executor, asio::use_awaitable);
+    before += qel::bench::allocation_count() - idle_start;
     state.ResumeTiming();
     EvaluationJson outcome = co_await qel::engine::evaluate_decision(decision, context, {});
     benchmark::DoNotOptimize(outcome);
   }
+  qel::bench::report_allocations(state, before);
 }
 
 void evaluate_document(benchmark::State& state, const std::string& document, bool idle = false) {
